The terminal page loads the whole fear-and-greed history but shows just two of its entries, the "yesterday" line and the "last week" line. A reader cannot tell a steady climb from a spike that has already faded. The sentiment card should show the course of the index over the loaded history, oldest to newest, in the same rising, amber and falling colours as the current value. Yesterday, last week and the newest entry should stand out, and pointing at the course should show that entry's value and label. Without a history the card stays as it is today.

The sentiment load stores the complete list in _s.history, but _redraw takes very little from it. Around the visibility calls the code binds h to the list, reads y from h.size() - 2 for the yesterday line, and shows the last-week line when there are at least 8 entries. The other entries are loaded, kept in the state and never drawn. No extra request is needed to show them, so this is purely a matter of presentation.

A concrete list shows what is lost. Take eight entries, oldest first: 62, 58, 50, 47, 44, 41, 40, 46. The yesterday line reads index 6, which is 40, and a week ago is index 0, which is 62. The slide through 50, 47 and 44 is invisible, and a list that fell from 62 to 40 in one day and then stayed there would produce the same two figures. The difference between those two courses is exactly what a history is for.

I add a small widget, SentimentHistory, in the same anonymous namespace as MatrixCard, and place it between the five-segment scale and the yesterday line. The pointer goes into Views beside yesterday and lastWeek, because _redraw has to fill it. Nothing in the class declaration has to change for that, since Views is defined in this file.

The obvious alternative is ZrSparkline, which the asset rows use. It takes values scaled to 0..1 and one colour for the whole line. That would lose the colour bands, and it has no means of marking single entries or answering the pointer. Extending it would change a widget that other screens probably share, for a need that belongs to this card alone, so a local widget is the smaller commitment.

The vertical scale is fixed at 0 to 100 and does not stretch to the lowest and highest entry. The index has a known range, and a stretched scale would make a quiet month between 48 and 51 look as dramatic as a crash. The price is that small moves look small. The widget is 56 pixels high with a 4-pixel inset, so 48 pixels carry the range and one point is 0.48 pixels. An entry of 62 lies at y 22.24, 40 at 32.8 and 46 at 29.92.

The colours must agree with the large figure above the chart. At present _loadSentiment picks the colour inline: above 54 is the rising colour, from 45 it is amber, and anything lower is the falling colour. Copying those bounds into the widget would let the two drift apart, so I move the choice into sentimentColor and let both use it. With integers, v >= 55 is the same test as *v > 54, so every value keeps the colour it has now. The bounds get names because the chart also needs them to draw the neutral band, which runs from y 25.6 for 55 to y 30.4 for 45.

Each segment of the line takes the colour of the entry it leads to. In the example, the segment from 40 to 46 is amber and the one from 47 to 44 has the falling colour. A gradient along the height would blend colours at the bounds or need hard stops between two integers, while colouring by entry uses the same rule as the figure with no second interpretation.

The marks come from _redraw and are not worked out inside the widget. The function already knows that size minus 2 is yesterday and size minus 8 is last week, so it passes those two indexes and the last one. A short list makes the last-week index negative, and the widget skips negative marks. For 30, 48, 55 the marks are -5, 1 and 2, so two dots are drawn, and the last-week line is hidden as well because its own check asks for 8 entries.

The current value and the history arrive as separate parts of the read, and the newest entry need not equal the large figure. I draw the history as it is and do not replace its last point with fgValue. Replacing it would alter a loaded series on screen, and when the value is missing there would be nothing to replace it with. So the newest dot may differ slightly from the figure, which is honest about the two sources.

For the pointer, the widget turns on mouse tracking and finds the nearest entry from the x position. With a width of 208 pixels, 200 carry the line, and x = 100 in the eight-entry example gives 96 / 200 * 7 = 3.36, which rounds to index 3, the entry 47. A guide line and a larger dot mark it, and a tooltip shows the number with the label from terminal::fgLabelFor. The tooltip names no date, because the list holds plain integers and a date would be a guess.

Positions outside the line clamp to the first or last entry, so the 4-pixel inset at either side still answers. The division uses at least 1 as the width, so a very narrow widget cannot divide by zero. Entries are also clamped to 0..100 when they are placed, because the list is documented as integers without a promised range, while the tooltip still shows the entry as it was loaded.

_redraw runs whenever some load succeeds, so the widget is handed the same list repeatedly. setValues returns early when neither the values nor the marks have changed, which avoids a repaint and keeps the pointed-at entry selected while unrelated figures arrive. When the list does change, _hover goes back to -1, so an index from a longer list can never be used on a shorter one.

The visibility follows hasHistory, exactly like the yesterday line. Before the load finishes, or when it brings no history, the chart is hidden and takes no room in the layout. Once it appears, the card needs 56 pixels more plus the layout's spacing, and the row at the top may grow by part of that. I accept the shift, because reserving an empty area would leave a hole on a page whose sentiment load failed.

A test should pin down that the chart is hidden without a history and visible with one, that 44, 45, 54 and 55 still give the falling colour, amber, amber and the rising colour in state().fgColor, and that a three-entry list paints without reading outside the list. A mouse move over the middle of a known list should bring up the matching number and label. The texts of the yesterday and last-week lines should be checked alongside, since they sit directly beside the new calls and have to read as they do now.

@@ -28,9 +28,11 @@
 #include <QGridLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +108,105 @@
   std::optional<double> _b;
   std::optional<double> _e;
   QString _text;
+};
+
+// The lowest fear-and-greed values of the greedy and of the neutral band.
+constexpr int kGreedFrom = 55;
+constexpr int kNeutralFrom = 45;
+
+// 55 and above takes the rising colour, 45 to 54 amber, and 44 or less the falling one. The label
+// is chosen separately by terminal::fgLabelFor, so moving these bounds does not move the label's.
+QColor sentimentColor(int v) {
+  return argb(v >= kGreedFrom ? ZrColors::up : (v >= kNeutralFrom ? ZrColors::amber : ZrColors::down));
+}
+
+// The course of the fear-and-greed index: one line from the oldest entry on the left to the newest
+// on the right, over the neutral band. Pointing at it shows the value and label of the nearest
+// entry.
+class SentimentHistory : public QWidget {
+ public:
+  SentimentHistory() {
+    setFixedHeight(56);
+    // Without tracking, moves arrive only while a button is held down.
+    setMouseTracking(true);
+  }
+  // Marks are the indexes of the entries that get a dot; a negative one stands for an entry the
+  // history is too short to hold and is skipped. Runs on every redraw, so an unchanged history
+  // returns early and keeps the entry that is pointed at.
+  void setValues(const QList<int>& values, const QList<qsizetype>& marks) {
+    if (values == _values && marks == _marks) return;
+    _values = values;
+    _marks = marks;
+    _hover = -1;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (_values.size() < 2) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal bandTop = yOf(kGreedFrom);
+    p.fillRect(QRectF(0, bandTop, width(), yOf(kNeutralFrom) - bandTop), withOpacity(ZrColors::amber, 0.12));
+    // Each segment takes the colour of the entry it leads to.
+    for (qsizetype i = 1; i < _values.size(); ++i) {
+      p.setPen(QPen(sentimentColor(_values.at(i)), 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(pointAt(i - 1), pointAt(i));
+    }
+    p.setPen(Qt::NoPen);
+    for (const qsizetype i : _marks) {
+      if (i < 0) continue;
+      p.setBrush(sentimentColor(_values.at(i)));
+      p.drawEllipse(pointAt(i), 3, 3);
+    }
+    if (_hover >= 0) {
+      const QPointF at = pointAt(_hover);
+      p.setPen(QPen(withOpacity(ZrColors::textSecondary, 0.5), 1));
+      p.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
+      p.setPen(Qt::NoPen);
+      p.setBrush(argb(ZrColors::text));
+      p.drawEllipse(at, 4, 4);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (_values.size() < 2) return;
+    const qsizetype i = indexAt(e->position().x());
+    if (i == _hover) return;
+    _hover = i;
+    update();
+    const int v = _values.at(i);
+    QToolTip::showText(e->globalPosition().toPoint(),
+                       QString::number(v) + QStringLiteral(" ") + zr::tr(terminal::fgLabelFor(v)), this);
+  }
+  void leaveEvent(QEvent*) override {
+    _hover = -1;
+    update();
+  }
+
+ private:
+  // Inset by the radius of the largest dot, so that no dot is cut off at the widget's edge.
+  QRectF plot() const { return QRectF(rect()).adjusted(4, 4, -4, -4); }
+  // The scale is always 0 to 100, so a quiet month looks quiet. A value of 50 lies at 28, the
+  // middle of the 56 pixels.
+  qreal yOf(int v) const {
+    const QRectF r = plot();
+    return r.bottom() - std::clamp(v, 0, 100) / 100.0 * r.height();
+  }
+  QPointF pointAt(qsizetype i) const {
+    const QRectF r = plot();
+    return {r.left() + r.width() * qreal(i) / qreal(_values.size() - 1), yOf(_values.at(i))};
+  }
+  // The entry nearest to x; beyond either end of the line it is the first or the last one.
+  qsizetype indexAt(qreal x) const {
+    const QRectF r = plot();
+    const qsizetype last = _values.size() - 1;
+    const qreal share = (x - r.left()) / std::max<qreal>(1, r.width());
+    return std::clamp<qsizetype>(std::lround(share * qreal(last)), 0, last);
+  }
+
+  QList<int> _values;
+  QList<qsizetype> _marks;
+  qsizetype _hover = -1;  // the entry pointed at, or -1
 };
 
 // One figure of the matrix: title and pill, value and unit, bar, footer.
@@ -182,6 +283,7 @@
   ZrLabel* fgLabel;
   QHBoxLayout* fgPillBox;
   ZrPill* fgPill = nullptr;
+  SentimentHistory* history;
   ZrLabel* yesterday;
   ZrLabel* lastWeek;
   DominanceRing* ring;
@@ -242,6 +344,8 @@
     v->addLayout(line);
     v->addWidget(new SentimentScale({withOpacity(ZrColors::down, 0.4), withOpacity(ZrColors::down, 0.7), withOpacity(ZrColors::amber, 0.6), argb(ZrColors::accent),
                                      withOpacity(ZrColors::surfaceHighest, 0.4)}));
+    _v->history = new SentimentHistory;
+    v->addWidget(_v->history);
     _v->yesterday = marketLabel(QString(), terminalCaption(12));
     _v->lastWeek = marketLabel(QString(), terminalCaption(12));
     v->addWidget(_v->yesterday);
@@ -380,12 +484,16 @@
     _v->fgPill = new ZrPill(zr::tr("term_vs_yesterday").replace(QStringLiteral("{diff}"), d), argb(diff < 0 ? ZrColors::down : ZrColors::up));
     _v->fgPillBox->addWidget(_v->fgPill);
   }
+  _v->history->setVisible(hasHistory);
   _v->yesterday->setVisible(hasHistory);
   // hasHistory comes first because it also proves that the optional holds a list, which size()
   // needs.
   _v->lastWeek->setVisible(hasHistory && _s.history->size() >= 8);
   if (hasHistory) {
     const QList<int>& h = *_s.history;
+    // Dots for last week, yesterday and the newest entry. With fewer than 8 entries the first index
+    // is negative, and the chart leaves that dot out just as the last-week line is hidden.
+    _v->history->setValues(h, {h.size() - 8, h.size() - 2, h.size() - 1});
     const int y = h.at(h.size() - 2);
     setLabel(_v->yesterday, zr::tr("term_yesterday_line")
                                 .replace(QStringLiteral("{v}"), QString::number(y))
@@ -521,10 +629,7 @@
   if (const std::optional<int> v = read->fearGreedAnywhere) {
     _s.fgValue = *v;
     _s.fgLabel = zr::tr(terminal::fgLabelFor(*v));
-    // 55 and above takes the rising colour, 45 to 54 amber, and 44 or less the falling one. The
-    // label is chosen separately by terminal::fgLabelFor, so moving these bounds does not move the
-    // label's.
-    _s.fgColor = argb(*v > 54 ? ZrColors::up : (*v >= 45 ? ZrColors::amber : ZrColors::down));
+    _s.fgColor = sentimentColor(*v);
     changed = true;
   }
   if (read->history) {
